The Image Loader's composition set-up test has two gaps. It does not check that bytes stored with a composition show before any file access is granted, nor that a stored display name wins over the one taken from the path. Pin down both, so a regression in either is caught.

After the first three frames of each case, the set-up test looks at the patch only when testCase.kept is empty: shownBytes() must then be std::nullopt and the output size QSize(). When testCase.kept holds bytes, that block is skipped and nothing is said about the output at this point. Any later check made under a grant cannot replace this one, because a loader that wrongly held stored bytes back until a grant would pass it too. The display name has a similar gap: the last expectation covers only a name derived from redPath, "Sunset.final", so a set-up that always let the path decide would pass.

For stored bytes I add the missing branch at the same point. It expects storedPathWaiting() to be empty, since the path does not matter once imageData is stored. It then renders until shownBytes() equals testCase.shown and the output has testCase.image as its size. This has to poll with eventually() and not compare straight after the three frames, because the loader decodes stored bytes on the worker pool and the output stays empty until that decode lands. The branch for cases without kept bytes keeps its two expectations.

For the name I set a display name on the patch and use the harness's reread(), which writes the patch and sets up a new one from the record. Building the settings by hand would mean spelling out how the file stores a display name, which is the writer's business. I also compare imagePath(), so that the name is known to win while a path is present. I expect the writer to store the name, because the base set-up reads a stored one.

Take a case that stores the bytes of a 3 by 5 image, on a loader that wrongly waits for a grant. The present block accepts its empty output, while the new branch times out and fails. With the name "Holiday" beside redPath, a set-up that prefers the path answers "Sunset.final". That goes unnoticed today and fails the new expectation, which wants "Holiday".

@@ -292,7 +292,14 @@
         EXPECT_EQ(loader.imageData(), testCase.kept);
         for (int frame = 0; frame < 3; ++frame)
             h.renderFrame();
-        if (!testCase.kept) {
+        if (testCase.kept) {
+            // Stored bytes are shown while nothing is granted, and the path is not waited for.
+            EXPECT_EQ(loader.storedPathWaiting(), QString());
+            EXPECT_TRUE(eventually([&] {
+                h.renderFrame();
+                return loader.shownBytes() == testCase.shown && outputSize(h) == testCase.image;
+            }));
+        } else {
             EXPECT_EQ(loader.shownBytes(), std::nullopt);
             EXPECT_EQ(outputSize(h), QSize());
         }
@@ -333,6 +340,14 @@
     EXPECT_FALSE(h.patchAs<ImageLoaderPatch>().colorCorrection());
     EXPECT_TRUE(h.patchAs<ImageLoaderPatch>().extractAllImages());
     EXPECT_EQ(h.patchAs<ImageLoaderPatch>().displayName(), std::make_optional(QStringLiteral("Sunset.final")));
+
+    // Written with a display name of its own, the patch has that name when it is read back, not
+    // the one of the path stored beside it.
+    h.patch().setDisplayName(QStringLiteral("Holiday"));
+    const TKValuePatchHarness reread = h.reread();
+    const ImageLoaderPatch& renamed = reread.patchAs<ImageLoaderPatch>();
+    EXPECT_EQ(renamed.imagePath(), redPath);
+    EXPECT_EQ(renamed.displayName(), std::make_optional(QStringLiteral("Holiday")));
 }
 
 TEST_F(TKPatchImageLoaderTest, WriterTable)
